Edits in the amount field are hard to take back. After a paste, undo does nothing, so the replaced amount is lost. Returning from another window, a message box or the context menu selects the whole text again, so the next key wipes it.

While an amount is being edited, undo should reverse a paste, and those interruptions should leave caret, selection and undo history alone. Escape should bring back the amount held on entry, or the last one the program wrote since. That Escape must not reach the window; with nothing changed, a fresh press still should. The context menu should offer the same return.

The field has one idea of entering and a different idea of leaving. On FocusOut the event filter asks salidaReal, which ignores Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because a box or a drop-down taking the focus for a moment is not leaving. On FocusIn there is no such question: alEntrar runs for every reason. The field therefore sees no exit when a menu opens, and still performs a full entry when the menu closes.

That full entry is destructive. alEntrar calls setText and setMaxLength, then selects everything, and repeats the selection from a timer. QLineEdit documents that setText clears the undo history and the selection, and setMaxLength sets the text again internally, so it has the same effect. A user who types 1500, switches to another window to check a number and comes back finds 1500 fully selected. The next digit replaces the amount instead of extending it.

The context menu probably suffers most. Qt sends the popup FocusIn when the menu closes, and as far as I know this happens before the chosen action is triggered. Qt's own Undo item would then act on a history that has just been emptied, and Pegar would replace the whole text instead of the part the user had selected. I should confirm that order with a test, but the remedy is the same either way: a return from a popup must not count as an entry.

Pasting has its own version of the problem. pegar computes the new text by the rule, calls setMaxLength and then setText. Take 1234 with 23 selected, and a paste that makes the rule return 154. Today the box shows 154 with the caret at 2, and Ctrl+Z does nothing because setText has emptied the history. With the new code the box also shows 154 with the caret at 2, but Ctrl+Z brings back 1234.

To get there I replace the text with selectAll followed by insert, which the line edit records as an ordinary step that can be undone. The length limit still has to be raised when the result is longer than maxLength, since insert would cut it. I raise it only in that case, because raising it drops the earlier history. The replacement is recorded after the limit is raised, so the paste itself can still be undone. If the resulting text equals the current one, nothing is replaced and only the caret moves.

I considered keeping a separate undo stack of snapshots. It would mean rerouting the undo and redo keys as well as Qt's menu items, and keeping the stack in step with typing that the line edit already records. The built-in history is good enough once this class stops clearing it, so I prefer to remove the causes.

Undo alone does not answer "give me back what was here", because it may take several steps. Escape is the usual key for that. Today it reaches the line edit like any other control key and the typed text stays. If the field is entered holding 1.500,00, it shows 1500,00 while it is edited. Typing 7 over the selection leaves 7, and Escape leaves 7 as well. With the new code Escape puts 1500,00 back and selects it. The replacement goes through textChanged, so alCambiar reports it with Change as it does for any other edit, and the restoration can itself be undone.

This needs one piece of state: the text to go back to. The header stays as it is, so I keep the text in a dynamic property of the line edit. The property exists only while an edit is under way, so its presence also tells whether a transient FocusIn is a continuation. An empty string is still a valid QVariant, so a field entered empty works too. When a window first opens, its FocusIn may also carry ActiveWindowFocusReason. The property is absent then, and alEntrar runs in full as it does today.

The program can also write to the box during an edit. SelectorSecuencia, for example, calls setTexto with a number, and forms load records through setValor. When such a write changes the box while it has the focus, the written text becomes the one Escape returns to. Otherwise Escape could bring back an amount from before the load. When the write arrives while the focus is elsewhere, I end the edit, so the next FocusIn prepares and selects the text as it does today. When setTexto receives the number already being typed, it returns early and the Escape target stays, which is right for a caller that echoes the value from a Change handler.

Grouping marks need some care. setTexto shows the number through regla_.mostrar, so dots can appear while the box has the focus. I store the Escape target without dots and ignore dots when I decide whether anything has changed, so grouping alone never makes Escape look useful. If dots are present when the focus comes back, the edit cannot simply continue, and alEntrar prepares the text again.

A refused exit also benefits. alSalir warns about an amount over the maximum and returns the focus with Qt::OtherFocusReason, which is a real entry. The edit has not ended at that point, so alEntrar must keep the existing target instead of recording the rejected text. It selects the text as before, and Escape then takes the user back to the earlier amount. On an accepted exit I remove the property before the text is shown again.

Escape usually belongs to a dialog, so I take it only when the text differs from the target. If the window has a shortcut on Escape, that shortcut would win before KeyPress arrives, so the filter also accepts the ShortcutOverride in the same case. A held key repeats, and the second repeat could close the window just after the first press restored the amount, so repeats are kept as well during an edit. KeyDown is still emitted first for every key, so a form that closes itself from KeyDown on Escape would have to be checked.

The context menu gets an item for the same return, so that it can be found without knowing the key. It is enabled only when there is something to bring back, and its text ends with the Escape key's name, in the way Qt writes its own shortcuts. It comes after Qt's items and accionPegar is called before it is added, so finding Pegar is unaffected.

Tests should pin down undo after a paste, including a paste longer than the current limit. They should send a FocusOut and a FocusIn with each of the two transient reasons and check that caret and selection survive. For Escape I want a changed text, an unchanged text where the key is left to the parent, a program write during the edit, and a refused exit. One more case should write a value while the focus is away and check that the return selects it, since that is where a stale edit would show.

@@ -5,6 +5,11 @@
  * the dots are removed and the text selected; on leaving, the text is read with Texto and shown
  * again through setTexto. Every text change reaches alCambiar, which emits Change only when the
  * comparable text differs from ultimo_.
+ *
+ * An edit lasts from the entry to an accepted exit. A menu, a message box or another window that
+ * takes the focus for a moment does not interrupt it: caret, selection and undo history stay.
+ * During the edit a paste can be undone, and Escape brings back the amount held on entry, or the
+ * last one the program wrote since.
  */
 #include "controls/screens/ucnXCurrency.h"
 
@@ -30,10 +35,74 @@
 // regla_.largoEditando() or the text's length, whichever is larger, and alSalir restores it.
 constexpr int kLargoLibre = 30;
 const QString kTituloError = QStringLiteral("Error:");
-
-bool salidaReal(const QFocusEvent* e) {
-    // A box or a drop-down taking the focus for a moment is not leaving the field.
-    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+const QString kVolver = QStringLiteral("Volver al importe anterior");
+// A dynamic property of the line edit with the text Escape goes back to, without dots. It exists
+// only while the field is being edited, so its presence also says that an edit is under way.
+constexpr char kTextoPrevio[] = "textoPrevio";
+
+bool focoPasajero(const QFocusEvent* e) {
+    // A box or a drop-down taking the focus for a moment is not leaving the field, and getting
+    // the focus back from it is not entering.
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+QString sinPuntos(const QLineEdit* caja) {
+    return caja->text().remove(QLatin1Char('.'));
+}
+
+bool enEdicion(const QLineEdit* caja) {
+    // An empty text is still a valid QVariant, so a field entered empty counts too.
+    return caja->property(kTextoPrevio).isValid();
+}
+
+bool puedeSeguir(const QLineEdit* caja) {
+    // A text being edited holds no dots. If the program has written some, the text has to be
+    // prepared again before the edit goes on.
+    return enEdicion(caja) && !caja->text().contains(QLatin1Char('.'));
+}
+
+bool hayCambios(const QLineEdit* caja) {
+    // Dots are left out of the comparison: grouping alone is not a change of the user's.
+    return enEdicion(caja) && !caja->isReadOnly() &&
+           caja->property(kTextoPrevio).toString() != sinPuntos(caja);
+}
+
+bool escapePropio(const QKeyEvent* e, const QLineEdit* caja) {
+    // The field keeps an Escape that has something to bring back; any other one is left to the
+    // window. The repeats of a held key are kept too, so that one long press does not restore
+    // the amount and then close the window as well.
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && enEdicion(caja) &&
+           (e->isAutoRepeat() || hayCambios(caja));
+}
+
+void reemplazar(QLineEdit* caja, const QString& texto) {
+    // Selecting and inserting is a step the line edit can undo; setText would clear its history.
+    if (texto == caja->text()) {
+        return;
+    }
+    // insert would cut a longer text down to maxLength. Raising the limit drops the earlier
+    // history, so it is done only when needed, and before the replacement is recorded.
+    if (texto.size() > caja->maxLength()) {
+        caja->setMaxLength(int(texto.size()));
+    }
+    caja->selectAll();
+    caja->insert(texto);
+}
+
+void restaurar(QLineEdit* caja) {
+    if (!hayCambios(caja)) {
+        return;
+    }
+    reemplazar(caja, caja->property(kTextoPrevio).toString());
+    // The text is left selected, as it is on entry.
+    caja->selectAll();
+}
+
+void anotarValorDelPrograma(QLineEdit* caja) {
+    // A value the program writes during the edit is the one Escape goes back to from then on.
+    // Written while the focus is away, it ends the edit: the next FocusIn is a new entry.
+    const bool sigue = enEdicion(caja) && caja->hasFocus();
+    caja->setProperty(kTextoPrevio, sigue ? QVariant(sinPuntos(caja)) : QVariant());
 }
 }  // namespace
 
@@ -122,6 +191,7 @@
         // A lone "-" is kept, so a minus being typed is not wiped.
         if (!t.isEmpty() && t != QLatin1String("-")) {
             caja_->clear();
+            anotarValorDelPrograma(caja_);
         }
         return;
     }
@@ -136,10 +206,14 @@
     }
     // Reaching here, the box shows the number in regla_'s display form.
     caja_->setText(regla_.mostrar(*numero));
+    // The early return above skips this on purpose: a caller that echoes the number being typed
+    // does not move the amount Escape goes back to.
+    anotarValorDelPrograma(caja_);
 }
 
 void ucnXCurrency::Limpiar() {
     caja_->clear();
+    anotarValorDelPrograma(caja_);
 }
 
 void ucnXCurrency::avisar(const QString& texto) {
@@ -149,6 +223,14 @@
 bool ucnXCurrency::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == caja_) {
         switch (evento->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting the override makes Qt send the key here as a KeyPress, even when the
+                // window has a shortcut on Escape.
+                if (escapePropio(static_cast<QKeyEvent*>(evento), caja_)) {
+                    evento->accept();
+                    return true;
+                }
+                break;
             case QEvent::KeyPress:
                 // tecla's result decides whether the line edit still receives the key: true
                 // swallows it.
@@ -168,10 +250,15 @@
             case QEvent::FocusIn:
                 // Focus events are not swallowed: after alEntrar or alSalir they fall through, so
                 // the line edit still handles them.
-                alEntrar();
+                // Coming back from a menu, a box or another window goes on with the edit as it
+                // was. A window that opens gives the focus with the same reason, but no edit is
+                // under way then, and it is an entry like any other.
+                if (!focoPasajero(static_cast<QFocusEvent*>(evento)) || !puedeSeguir(caja_)) {
+                    alEntrar();
+                }
                 break;
             case QEvent::FocusOut:
-                if (salidaReal(static_cast<QFocusEvent*>(evento))) {
+                if (!focoPasajero(static_cast<QFocusEvent*>(evento))) {
                     alSalir();
                 }
                 break;
@@ -185,6 +272,11 @@
 bool ucnXCurrency::tecla(QKeyEvent* e) {
     // KeyDown is emitted for every key first, even for keys the rule rejects.
     emit KeyDown(e->key(), e->modifiers());
+    if (escapePropio(e, caja_)) {
+        // Swallowed, so the window does not take the same Escape as an order to close.
+        restaurar(caja_);
+        return true;
+    }
     if (e->matches(QKeySequence::Paste)) {
         if (!caja_->isReadOnly()) {
             pegar(QGuiApplication::clipboard()->text());
@@ -236,10 +328,8 @@
     // 4) + 2 = 2, right after the pasted text.
     const int caret = inicioSeleccion() + int(p.texto.size() - caja_->text().size()) +
                       int(caja_->selectedText().size());
-    // The limit is raised first, because setText would otherwise cut a longer result down to
-    // maxLength.
-    caja_->setMaxLength(qMax(caja_->maxLength(), int(p.texto.size())));
-    caja_->setText(p.texto);
+    // The paste goes in as one replacement of the whole text, which undo can take back.
+    reemplazar(caja_, p.texto);
     caja_->setCursorPosition(caret);
 }
 
@@ -266,6 +356,15 @@
         connect(pegarAccion, &QAction::triggered, this,
                 [this] { pegar(QGuiApplication::clipboard()->text()); });
     }
+    // The same return as Escape, for those who do not know the key. The key is named after a tab,
+    // as in Qt's own items; a real shortcut would compete with the one that closes the menu.
+    const QString textoVolver =
+        kVolver + QLatin1Char('\t') +
+        QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    menu->addSeparator();
+    QAction* volver = menu->addAction(textoVolver);
+    volver->setEnabled(hayCambios(caja_));
+    connect(volver, &QAction::triggered, this, [this] { restaurar(caja_); });
     menu->exec(e->globalPos());
 }
 
@@ -273,8 +372,16 @@
     // With signals blocked, removing the dots does not reach alCambiar, so no Change is emitted
     // and ultimo_ keeps its value.
     const QSignalBlocker bloqueo(caja_);
-    caja_->setText(caja_->text().remove(QLatin1Char('.')));
-    caja_->setMaxLength(qMax(regla_.largoEditando(), int(caja_->text().size())));
+    // After a refused exit the edit is still under way and the text is ready: it is only selected
+    // again, because setText and setMaxLength would clear the undo history.
+    if (!puedeSeguir(caja_)) {
+        caja_->setText(sinPuntos(caja_));
+        caja_->setMaxLength(qMax(regla_.largoEditando(), int(caja_->text().size())));
+        // An edit already under way keeps the amount it started from.
+        if (!enEdicion(caja_)) {
+            caja_->setProperty(kTextoPrevio, caja_->text());
+        }
+    }
     // After a click the caret lands where the pointer was; select once the click is over.
     QTimer::singleShot(0, caja_, [c = caja_] {
         if (c->hasFocus()) {
@@ -292,10 +399,13 @@
         mensajesControles(this).Mostrar(clsMsgBox::Icono::Exclamacion, kTituloError,
                                         QStringLiteral("Dato incorrecto."));
         // The focus is returned on the next pass of the event loop, once the current focus change
-        // is complete. The box keeps the over-limit text and the longer editing length.
+        // is complete. The box keeps the over-limit text and the longer editing length. The edit
+        // does not end here, so Escape can still bring back the amount from before.
         QTimer::singleShot(0, caja_, [c = caja_] { c->setFocus(Qt::OtherFocusReason); });
         return;
     }
+    // The exit is accepted: the edit is over, and there is nothing left to go back to.
+    caja_->setProperty(kTextoPrevio, QVariant());
     caja_->setMaxLength(kLargoLibre);
     // An empty box with nulls allowed stays empty. Anything else is shown again in display form.
     const std::optional<Money> valor = Texto();
